The palette tests check that properties are published, but not that the time-zone combo box's KeyName is the one zone name a form file may store. Cover that rule, so that a form cannot silently lose its zone or save redundant names that depend on the system's time-zone data.

The time-zone combo box publishes four names for the chosen zone: KeyName, DisplayName, StandardName and DaylightName. Its contract says that KeyName alone is stored. The checks at the end of this file ask a different question: the last one only requires that Find("DisplayName") on the label's property table returns something. A lookup like that proves that a property exists, but it says nothing about whether a form file may hold it.

The storage rule matters because writing any of these names chooses the first zone it names, and an unknown name raises EConvertError. If DisplayName were stored as well, a form saved on one machine could probably fail to load on another whose zones are labelled differently. If KeyName were not stored, the chosen zone would be lost on saving. Take a DisplayName that has lost its storage rule: Find still returns a non-null pointer, so a presence check passes. With the new test, IsStored returns true for it and EXPECT_FALSE fails. Conversely, a KeyName declared as not stored passes a presence check, but it fails the new EXPECT_TRUE.

I ask TPropInfo::IsStored directly instead of writing a form and searching its text. IsStored is the storage rule itself, whereas IsDefault is a separate question about the value, and an empty KeyName would probably be left out of the written text simply because it equals the default. The rule can therefore be checked on a fresh combo box, and the test does not need to choose a zone, which would make it depend on the zones installed on the machine.

IsStored takes an object, so the test creates a combo box owned by a form. The combo box is declared after the form, so it is destroyed first and leaves its owner cleanly. Each lookup is asserted before it is dereferenced, and SCOPED_TRACE names the property in a failure. I limit the test to the combo box, because I would still have to check which storage rule the label follows. The comment at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // Every palette class of the edit and spin/combo pages: registered,
 // creatable by name as a form file creates it, on its base, with its
-// published Value.
+// published Value. The time-zone controls publish the names of their zone,
+// of which the combo box stores its KeyName alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,5 +92,22 @@
   EXPECT_NE(label.Properties().Find("DisplayName"), nullptr);
 }
 
+// A form file holds the chosen zone once, by its KeyName; the other names
+// are published but never stored.
+TEST(PaletteTest, TheTimeZoneComboBoxStoresItsKeyNameAlone) {
+  vcl::TForm form(nullptr);
+  TQEVTZComboBox box(&form);
+  const vcl::TPropertyTable& properties = box.ClassType().Properties();
+  const vcl::TPropInfo* keyName = properties.Find("KeyName");
+  ASSERT_NE(keyName, nullptr);
+  EXPECT_TRUE(keyName->IsStored(box));
+  for (const char* name : {"DisplayName", "StandardName", "DaylightName"}) {
+    SCOPED_TRACE(name);
+    const vcl::TPropInfo* other = properties.Find(name);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->IsStored(box));
+  }
+}
+
 }  // namespace
 }  // namespace lyrcore
